The customise-mode test for the list placeholders stops once the items are gone. Nothing checks that the lists recover when customising ends, so a menu left without its windows, tool bars and recent files would go unnoticed. Cover the return to normal mode, and let the fixture's layout helper run in either mode.

The test runs a normal layout, checks that `TemporaryCount()` is greater than 0, switches `m_bCustomizeMode` on by hand around a second `Prepare()`, and then checks that no temporary items remain and every control is visible. It ends there. A list that stayed visible, or failed to insert its items again after customise mode, would pass. The first check is also loose: a single item from any one of the lists satisfies it, even if the others produce nothing.

The mode belongs to the layout being simulated, so I make it an optional argument of `Prepare`, defaulting to `FALSE`. Calls without an argument still lay out in normal mode. The helper sets the flag before walking the controls and sets it to `FALSE` afterwards, so a test cannot leave customise mode on by accident. Toggling the flag inside the test would also work, but the normal and customise steps read more clearly as `Prepare()`, `Prepare(TRUE)`, `Prepare()`.

I keep the captions from the first layout and compare them with those after the last one. This avoids spelling out the MDI child's title, which this test does not otherwise care about. The setup should give one window, one tool bar and one recent file, so I expect exactly three captions. If one list were empty and the other two worked, the old check would accept a count of 2, while the new one fails. If the recent files did not come back, the final list would hold two captions against the recorded three, and the comparison would fail.

The placeholders should also hide again, because the lists are documented to hide behind fresh items outside customise mode. After the final layout I therefore require each control to be either temporary or not visible. The existing customise-mode checks stay as they are, and they still run after the flag has been switched off.

@@ -79,12 +79,15 @@
     // The collection picks the control's class from the type and id pair, as the first test's
     // table shows.
     CKLVControl* Add(int nType, int nId) { return m_pPopup->GetControls()->Add(nType, nId); }
-    // What a layout does to every control, last first.
-    void Prepare() {
+    // What a layout does to every control, last first; with bCustomizeMode the layout runs in
+    // customise mode, which is off again afterwards.
+    void Prepare(BOOL bCustomizeMode = FALSE) {
+        m_frame.m_pCommandBars->m_bCustomizeMode = bCustomizeMode;
         CKLVControls* pControls = m_pPopup->GetControls();
         // Walking from the end means items a list inserts after its own index never shift the
         // controls still to be visited.
         for (int i = pControls->GetCount() - 1; i >= 0; --i) pControls->GetAt(i)->PrepareDynamicLayout(0);
+        m_frame.m_pCommandBars->m_bCustomizeMode = FALSE;
     }
     // By default only temporary controls count, which are the items the lists generate; FALSE
     // lists every control's caption.
@@ -299,12 +302,18 @@
     // A bar on the command bars gives the tool-bar list something to show.
     m_frame.m_pCommandBars->Add("Standard", CKLVCommandBar::barTop);
     Prepare();
-    EXPECT_GT(TemporaryCount(), 0);
-    m_frame.m_pCommandBars->m_bCustomizeMode = TRUE;
-    Prepare();
-    m_frame.m_pCommandBars->m_bCustomizeMode = FALSE;
+    const std::vector<std::string> listed = Captions();
+    EXPECT_EQ(listed.size(), 3u) << "one window, one bar, one file";
+    Prepare(TRUE);
     EXPECT_EQ(TemporaryCount(), 0);
     for (int i = 0; i < m_pPopup->GetControlCount(); ++i) EXPECT_TRUE(m_pPopup->GetControl(i)->IsVisible()) << i;
+    // The next normal layout puts the same items back and hides the placeholders again.
+    Prepare();
+    EXPECT_EQ(Captions(), listed);
+    for (int i = 0; i < m_pPopup->GetControlCount(); ++i) {
+        CKLVControl* pControl = m_pPopup->GetControl(i);
+        EXPECT_TRUE(pControl->IsTemporary() || !pControl->IsVisible()) << i;
+    }
 }
 
 TEST_F(ControlLists, TheSelectedItemsVerbsComeAsOneSubmenuAfterThePlaceholder) {
